Two of the codec's group boundary tests can pass although a boundary is broken. In the encoding test, a legitimate channel sits where channel 41 of HF group 1 would land, so it can hide that stray. The decoding test accepts a negative channel count and, in regular and MEM groups, channel numbers outside the group. Both tests should fail in these cases, and a failing stray should be identifiable.

The encoding test compares a plain document with one that also holds channels whose numbers lie outside their group. The plain document has one channel, number 1 of HF group 2. With 40 slots per ordinary group, number 41 of HF group 1 would address exactly that slot. If the encoder lost its upper bound check and wrote groups in ascending order, which is probably how it works, the stray 29000000 would be written first and then replaced by the legitimate 28100000. Both images would match in that slot and `EXPECT_TRUE` would not catch this stray. The document's only real channel covers the damage that the test looks for.

I move that channel to number 40, the last slot of HF group 2. Number 41 of HF group 1 now points at an empty slot, so its bytes have no legitimate channel to cover them. I also add number 0 of HF group 3, which would address channel 40 of group 2. In ascending order it is written after that channel, so 28100000 would turn into 29000000 and the images would differ. The two strays approach group 2 from both sides, so the test depends less on the order in which the encoder visits groups.

Moving the channel alone would close the immediate hole, but all strays would still share one document, where one could cover another and a failure would not say which number caused it. I therefore encode each stray in its own copy of the plain document, with a trace that gives band, group and number. Every existing stray number stays. The count of 32767 for CB group 1 also gets its own copy, because it concerns the slot loop and not a channel number.

The decoding test has a similar gap. For each group it checks only that the count is at most `SlotCapacity` and that numbers ascend. A count of -1 satisfies `ASSERT_LE`, and the loop that starts at slot 2 never runs. Forty channels numbered 41 to 80 in a 40-slot group also pass, since they ascend and the count is 40. With the new checks, -1 fails `ASSERT_GE`, and the last number, 80, fails the comparison with 40. A first channel numbered 0 fails as well. Because the existing loop already requires ascending numbers, checking the first and last channel bounds all those between them, so I need no further loop. An empty group has no first channel, hence the condition on `count`.

I leave the VFO groups out of the number check. They offer a single slot, and its number is probably 1, but the encoding test uses no VFO stray that would establish this, so I prefer not to assert it here. Their count is still checked at both ends. The codec itself needs no change: it should already skip these strays and number decoded channels from 1 within each group, so both tests should pass with it as it stands.

@@ -115,20 +115,34 @@
 // write exactly what the document without them writes.
 TEST(ImageCodec, SkipsChannelsOutsideTheirGroup) {
     auto plain = test::NewData();
-    Append(*plain, kBandHf, 2, MakeChannel(1, "28100000"));
-    auto withStrays = std::make_unique<RadioData>(*plain);
-    for (const int chNo : {0, -3, 41, 32767})
-        Append(*withStrays, kBandHf, 1, MakeChannel(chNo, "29000000"));
-    Append(*withStrays, kBandCb, 3, MakeChannel(81, "27000000"));
-    Append(*withStrays, kBandHf, 16, MakeChannel(100, "28000000"));
-    Append(*withStrays, kBandHam, 12, MakeChannel(41, "28000000"));
-    withStrays->channelCount(kBandCb, 1) = 32767;
-
+    // The last slot of HF group 2: number 0 of group 3 would overwrite it, while number 41 of
+    // group 1 would fill the empty first slot, where no real channel hides it.
+    Append(*plain, kBandHf, 2, MakeChannel(40, "28100000"));
     auto expected = test::NewImage();
     EncodeImage(*plain, *expected);
-    // Unused slots of CB group 1 hold ChNo 0, so the huge count adds nothing either.
+
+    struct Stray {
+        int band, group, chNo;
+    };
+    const std::vector<Stray> strays = {
+        {kBandHf, 1, 0}, {kBandHf, 1, -3}, {kBandHf, 1, 41},   {kBandHf, 1, 32767},
+        {kBandHf, 3, 0}, {kBandCb, 3, 81}, {kBandHf, 16, 100}, {kBandHam, 12, 41},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(::testing::Message() << BandName(stray.band) << " group " << stray.group
+                                          << " channel " << stray.chNo);
+        auto withStray = std::make_unique<RadioData>(*plain);
+        Append(*withStray, stray.band, stray.group, MakeChannel(stray.chNo, "29000000"));
+        auto image = test::NewImage();
+        EncodeImage(*withStray, *image);
+        EXPECT_TRUE(*image == *expected);
+    }
+
+    // Unused slots of CB group 1 hold ChNo 0, so a huge count adds nothing either.
+    auto withCount = std::make_unique<RadioData>(*plain);
+    withCount->channelCount(kBandCb, 1) = 32767;
     auto image = test::NewImage();
-    EncodeImage(*withStrays, *image);
+    EncodeImage(*withCount, *image);
     EXPECT_TRUE(*image == *expected);
 }
 
@@ -149,8 +163,14 @@
     for (int band = 0; band < kBandCount; ++band)
         for (int g = 1; g <= kGroupsPerBand[band]; ++g) {
             const int count = data->channelCount(band, g);
+            ASSERT_GE(count, 0);
             ASSERT_LE(count, SlotCapacity(band, g));
             decoded += count;
+            // The numbers ascend, so the first and the last one bound all the others.
+            if (count > 0 && !IsVfoGroup(band, g)) {
+                EXPECT_GE(data->channel(band, 1, g).ChNo, 1);
+                EXPECT_LE(data->channel(band, count, g).ChNo, SlotCapacity(band, g));
+            }
             for (int s = 2; s <= count; ++s)
                 EXPECT_LT(data->channel(band, s - 1, g).ChNo, data->channel(band, s, g).ChNo);
         }
